The PNG test compares only a handful of colours. The one dim colour among them comes out the same whether a channel is widened by repeating its high bits or by scaling it to 255, so a change of rounding in the screenshots would go unnoticed. For a write into missing folders, the test looks only at the false result. We want the PNG tests to pin the widened value of every red, green and blue level. They should also check that such a failed write gives a reason and creates no folder.

The PNG test paints a 3 x 2 surface, writes it, decodes the file with libpng and compares 18 bytes. Apart from black, the surface holds full red, full green and the pixel 0x0841, which is level 1 of red, level 2 of green and level 1 of blue. The comment beside that pixel states the rule: widening repeats the high bits of a channel in its low bits. The expected bytes are meant to prove that rule, and I want to know whether they do.

They prove only part of it. A writer that merely shifted the channels left would turn full red into 248 instead of 255, and the test would catch it. A writer that scaled instead, multiplying by 255 / 31 or 255 / 63 and rounding, would pass. Level 1 of five bits scales to about 8.2 and level 2 of six bits to about 8.1, so both round to 8, the same byte that repeating the bits gives. Zero and full agree under both rules as well.

The two rules do part at other levels. Level 3 of red is the pixel 0x1800. Repeating the bits gives 3 * 8 = 24 with nothing to add, while scaling gives about 24.7, which rounds to 25. Level 11 of green is 0x0160, which gives 44 by repetition and 45 by rounded scaling. The present surface contains neither pixel, so switching the rule would shift some screenshot colours by one while the test stayed green. With the new cases both pixels are on the surface, with 24 and 44 expected, and a 25 or a 45 fails.

I could add just those two colours to the existing surface. That would separate these two rules, but it would still leave most levels to trust, and a writer with a lookup table can be wrong at any single entry. There are only 32 levels of red and blue and 64 of green, so covering them all costs one tiny picture. I therefore prefer a 64 x 3 surface with one row per channel: red on top, green in the middle and blue at the bottom. Green uses the column number as its level. Red and blue use half of it, so each of their levels fills two neighbouring pixels.

The expected bytes come from the rule written as shifts: a five-bit level v gives (v << 3) | (v >> 2), and a six-bit level gives (v << 2) | (v >> 4). This restates the rule rather than calling anything from the program, which is what I want from an expectation. The existing literal bytes stay as the independent anchor, since they tie the same rule to numbers written by hand. The other two channels of each pixel are expected to be zero, so a level leaking into a neighbouring channel also fails.

I take the rule from the comment in the test, because the declaration of WritePng says only that each 5- or 6-bit channel is widened to 8 bits. The comment is explicit, and the 255 and 8 values agree with it. If the writer turned out to scale, the new case would expose a contradiction with the comment, and that would be worth knowing.

A second test that reads a PNG back needs the same libpng steps as the first: set the version, begin the read, choose the format, size the buffer and finish. The order matters, as the present comments explain, so I do not want two copies of it. A small helper can take the path and fill a struct with the width, the height and the bytes. The comments about the version field and the format move with the code, without the remark about 18 bytes, which is true only of the 3 x 2 picture.

The helper has to return void, because the ASSERT macros of googletest cannot be used in a function that returns a value. A failed ASSERT inside it also leaves only the helper, so the caller would carry on with an empty result. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, where a file that cannot be decoded stops the test at once. I also attach libpng's own message to both asserts, so a failed decode explains itself.

How a mismatch is reported matters too. Comparing two vectors of 576 bytes in one check would print a truncated dump that hides the level at fault. I compare the size first, so the indexing is safe, and then each byte with its row and column in the message. The column leads straight to the level.

The failed write has a similar gap. The comment there says that missing parent folders make the write fail and are not created, but the check covers only the false result for no/such/dir.png. A writer that created the folder no and then failed would pass. WritePng also takes an optional string that is to say why a write failed, and the present call does not pass it. I keep that call, since it exercises a failure without the string. I then repeat the write with the string, expect it to be non-empty and expect the folder no to be absent. I do not pin the wording, because nothing promises it.

Some smaller things follow. The new code uses std::filesystem::path, std::string, std::vector and std::uint16_t by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should mention the wider comparison and the checks on a failed write. The comment on the 0x0841 pixel should say that it cannot tell the two rules apart, so that nobody later takes it for the full proof. Nothing outside the tests changes.

@@ -2,12 +2,18 @@
  * Tests the message queue with its key snapshot, the scan code table, the frame pacer and the PNG
  * writer. Keys are injected or scripted instead of typed, and are read back through Peek and the
  * snapshot bytes. Pacer waits are measured against the steady clock, and the PNG is decoded again
- * with libpng to compare its pixels.
+ * with libpng to compare its pixels, both a few picked colours and each level of every channel. A
+ * failed PNG write has to give a reason and create no folder.
  */
 #include "platform/Events.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/BmpFixture.h"
 #include "platform/Clock.h"
@@ -76,6 +82,27 @@
     EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(18));
 }
 
+struct DecodedPng {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> rgb;  // 3 bytes a pixel, top row first
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void ReadPng(const std::filesystem::path& file, DecodedPng& out) {
+    png_image image{};
+    // libpng checks the version field before reading, so it must be set first.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    // The format has to be chosen before PNG_IMAGE_SIZE is used, as the size depends on it.
+    image.format = PNG_FORMAT_RGB;
+    out.rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+        << image.message;
+    out.width = image.width;
+    out.height = image.height;
+}
+
 TEST(PngTest, WritesTheSurfaceWidenedToEightBits) {
     test::TempDir dir("orbelune-png");
     Surface s(3, 2);
@@ -83,27 +110,53 @@
     s.SetPixel(0, 0, 0xF800);
     s.SetPixel(1, 0, 0x07E0);
     // Widening repeats the high bits in the low ones: 1 of five bits gives 8, and 2 of six bits
-    // gives 8 as well, hence the final 8, 8, 8.
+    // gives 8 as well, hence the final 8, 8, 8. Scaling to 255 would round to 8 for both too, so
+    // this pixel does not tell the two rules apart; the test of each level does.
     s.SetPixel(2, 1, 0x0841);  // 1, 2, 1 in 5-6-5
     const auto file = dir.path() / "shot.png";
     ASSERT_TRUE(WritePng(s, file));
     // Missing parent folders make the write fail; they are not created.
     EXPECT_FALSE(WritePng(s, dir.path() / "no" / "such" / "dir.png"));
+    std::string why;
+    EXPECT_FALSE(WritePng(s, dir.path() / "no" / "such" / "dir.png", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 
-    png_image image{};
-    // libpng checks the version field before reading, so it must be set first.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    // The format has to be chosen before PNG_IMAGE_SIZE is used, as the size depends on it: 3 x 2
-    // pixels of 3 bytes make 18.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
+    DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(file, decoded));
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
     const std::vector<png_byte> expected = {255, 0, 0, 0, 255, 0, 0, 0, 0,
                                             0,   0, 0, 0, 0,   0, 8, 8, 8};
-    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(decoded.rgb, expected);
+}
+
+// Repeating the high bits and scaling to 255 agree at most levels and differ by one at the rest:
+// level 3 of five bits has to give 24, where scaling rounds to 25.
+TEST(PngTest, WidensEachLevelOfEveryChannel) {
+    test::TempDir dir("orbelune-png");
+    // Row 0 is red, row 1 green, row 2 blue. Red and blue have 32 levels, each two pixels wide.
+    Surface s(64, 3);
+    s.Fill(0);
+    std::vector<png_byte> expected(64 * 3 * 3, 0);
+    for (int x = 0; x < 64; ++x) {
+        const int five = x / 2;
+        s.SetPixel(x, 0, static_cast<std::uint16_t>(five << 11));
+        s.SetPixel(x, 1, static_cast<std::uint16_t>(x << 5));
+        s.SetPixel(x, 2, static_cast<std::uint16_t>(five));
+        const auto wideFive = static_cast<png_byte>((five << 3) | (five >> 2));
+        expected[x * 3] = wideFive;
+        expected[(64 + x) * 3 + 1] = static_cast<png_byte>((x << 2) | (x >> 4));
+        expected[(128 + x) * 3 + 2] = wideFive;
+    }
+    const auto file = dir.path() / "levels.png";
+    ASSERT_TRUE(WritePng(s, file));
+    DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(file, decoded));
+    ASSERT_EQ(decoded.rgb.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded.rgb[i], expected[i]) << "row " << i / 192 << ", column " << i / 3 % 64;
+    }
 }
 
 }  // namespace
